The segment set keeps character classes for both the source and the target text, but the tests only check the source side, and their hand-made records cannot carry target classes. Target classes that are dropped, or confused with the source's, would go unnoticed. The class cases should hold for the target too, and each side should be shown to follow only its own input.

`Record` builds a `SEGMENT_DATA` by hand for the segment set tests. It fills index, texts and lengths for both sides, but takes only `sourceClasses`. Since `d` starts as `SEGMENT_DATA d{}` and `targetClasses` is not assigned, that field is null in every record made this way. The class test matches this: it reads `set.Item(0)->source` and compares four class values with `c.expected`, but does not look at the target. If the set ignored the target's array, or handed the target the source's array, these checks would still pass.

The target deserves the same cases because each `SIDE` has its own `classes`. `CSegmentArray` has one private `MakeSide` that receives the given array and the language object, and probably both sides go through it. What can go wrong is therefore mostly which array is passed for which side, and only a test in which the two sides differ can show that. I let `Record` take a second optional array, `targetClasses`, after the existing one and also null by default, so calls that leave it out produce the same record as before.

I prefer a second parameterised test over another field in `ClassCase`. The four cases describe rules for one text and one array, and these rules do not depend on the side, so the same table can serve again with the texts exchanged. The source then holds `x` with its own array `{0x8}`. That value is deliberate: it is neither zero nor an untranslatable mark, so the set copies it unchanged. It also differs from what classifying a letter gives, which is 0x4, so a source that lost its array would be noticed.

Take the case that gives `{0x20000, 0, 0, 0}`. Today it is tried on the source only, where `a{b}` must come out as `{0x20004, 0x20000, 0x20004, 0x20000}`. In the new test the same array goes to the target and the same four values are expected there, while the source must still read 0x8. If the target's array were ignored, its first value would be 0x4 instead of 0x20004. With the case that gives no array, the target must be classified from scratch, although the source has an array.

The opposite direction belongs in the existing test. Its target is a single letter without classes, so I also expect the one value 0x4 there, whatever the source was given. The length is asserted first, because the comparison reads `other.length` values from the array. Both tests also assert that a class pointer is not null before reading through it, as the source check already does. The arrays need no extra care: the record only points at them, and both live until the end of the test body.

@@ -333,7 +333,7 @@
   // The record only points at the texts and classes, so these have to stay alive for as long as
   // the record is used.
   static SEGMENT_DATA Record(uint32_t index, const WCHAR *source, const WCHAR *target,
-                             const DWORD *sourceClasses = nullptr) {
+                             const DWORD *sourceClasses = nullptr, const DWORD *targetClasses = nullptr) {
     SEGMENT_DATA d{};
     d.size = sizeof(d);
     d.index = index;
@@ -342,6 +342,7 @@
     d.target = target;
     d.targetLength = static_cast<uint32_t>(std::char_traits<char16_t>::length(target));
     d.sourceClasses = sourceClasses;
+    d.targetClasses = targetClasses;
     return d;
   }
   static ERROR_INFO WithPath(const WCHAR *path) {
@@ -415,6 +416,27 @@
   ASSERT_NE(side.classes, nullptr);
   // One class value per character of "a{b}", hence four.
   EXPECT_EQ(std::vector<DWORD>(side.classes, side.classes + 4), c.expected);
+  // The target came without classes, so its one letter is classified whatever the source was given.
+  const CSegmentArray::SIDE &other = set.Item(0)->target;
+  ASSERT_NE(other.classes, nullptr);
+  ASSERT_EQ(other.length, 1);
+  EXPECT_EQ(std::vector<DWORD>(other.classes, other.classes + other.length), std::vector<DWORD>{0x4});
+}
+TEST_P(SegmentClasses, OfTheTargetFollowTheSameRules) {
+  CSegmentArray set(heap);
+  set.SetLanguages(language, language);
+  const ClassCase &c = GetParam();
+  // The texts change places. The source has an array of its own, which the set copies: 0x8 is not
+  // what classifying a letter gives, so a mix-up of the two arrays shows.
+  const DWORD sourceGiven[] = {0x8};
+  SEGMENT_DATA d = Record(0, u"x", u"a{b}", sourceGiven, c.given.empty() ? nullptr : c.given.data());
+  set.AddSegment(&d, nullptr);
+  const CSegmentArray::SIDE &target = set.Item(0)->target;
+  ASSERT_NE(target.classes, nullptr);
+  EXPECT_EQ(std::vector<DWORD>(target.classes, target.classes + 4), c.expected);
+  const CSegmentArray::SIDE &source = set.Item(0)->source;
+  ASSERT_NE(source.classes, nullptr);
+  EXPECT_EQ(source.classes[0], 0x8u);
 }
 // Classifying "a{b}" gives 0x4, 0x20000, 0x20004, 0x20000. If the given array holds nothing but
 // 0x20000 marks, these are merged into the new classes, so the first character becomes 0x4 |
